The demo screen frame benchmark starts measuring while the flux history and the gas's energy histories are still filling. Their normal growth up to a fixed limit therefore counts in rss_growth_KiB and looks like a leak. Measurement should start once those histories are full.

The warm-up in demo_screen_frames runs 900 frames, chosen to pass the 600 samples that the flux graph takes and to fill the profile's window. The resident memory is read right after it as the baseline, and rss_growth_KiB is the difference after the measured loop. That counter is meant to show whether a frame keeps memory without bound. However, the view keeps up to max_flux_samples readings, 2000 by default, and takes one reading per frame. The gas keeps up to Simulation::MAX_ENERGY_HISTORY entries, which is 10000, and it probably adds one per step.

With the present 900 frames at 6 steps each, the gas has taken 5400 steps. The flux history then has room for about 1100 more readings, and the energy histories for about 4600 more entries. A measured loop of 100 iterations adds some of that, and a loop of 1100 adds much more, so the counter varies with the iteration count even though nothing leaks. With the new count, the energy limit needs 10000 / 6 + 1 = 1667 frames and the flux limit needs 2000. The larger of the two plus a margin of 100 gives 2100 frames, or 12600 steps, and both limits are passed before the baseline is read.

I derive the count from the two limits instead of replacing 900 with a larger literal, because a literal would go wrong silently if either limit were raised. The derivation depends on the number of steps per frame, which the settings check already compares with 6. I give that number a name and use it in both places, so a different step count still skips the benchmark. Moving the baseline into the measured loop would be worse, since it would put bookkeeping inside the timed frames. The margin allows for a few early readings being dropped while the slider values take effect.

The 600-sample check stays as it is, because it guards what the graph needs. The warm-up takes a little over twice as many frames, which lengthens setup but not the timed part. The view since reset now covers a longer run when timing starts, so its frame time may shift slightly and should not be compared directly with older figures. Allocator behaviour can still move the counter a little, so I would not assert an exact zero. A useful check is that rss_growth_KiB no longer climbs with the iteration count.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,16 @@
     std::optional<Integrator> integrator;
 };
 
+// Steps the gas takes per frame at the highest speed.
+constexpr int STEPS_PER_FRAME = 6;
+
+// Frames that fill the view's flux history (a reading per frame) and the gas's energy histories
+// (fed by its steps) to their limits, with some to spare.
+int warm_up_frames(const Demo& demo) {
+    const std::size_t energy_frames = Simulation::MAX_ENERGY_HISTORY / STEPS_PER_FRAME + 1;
+    return static_cast<int>(std::max(demo.max_flux_samples, energy_frames)) + 100;
+}
+
 // A full frame of the demo screen at 1920 × 1080 with 500 particles at the highest speed and
 // walls at 2000 and 100 K, set up as `setup` says.
 void demo_screen_frames(benchmark::State& state, const FrameSetup& setup = {}) {
@@ -57,10 +69,13 @@
         screen.demo->update_radius_scale(*setup.radius_scale);
     if (setup.integrator)
         screen.demo->simulation.set_integrator(*setup.integrator);
-    // Fill the flux history (and the profile's window) well past the 600 samples the graph takes.
-    for (int i = 0; i < 900; ++i)
+    // Fill the bounded histories (and the profile's window) first, so that the memory counters
+    // do not take their way to the limit for growth with the frame count.
+    const int warm_up = warm_up_frames(*screen.demo);
+    for (int i = 0; i < warm_up; ++i)
         screen._update_screen();
-    if (screen.demo->simulation._n_particles() != 500 || screen.demo->_speed_steps != 6 ||
+    if (screen.demo->simulation._n_particles() != 500 ||
+        screen.demo->_speed_steps != STEPS_PER_FRAME ||
         screen.demo->midplane_flux_samples.size() < 600 ||
         (setup.radius_scale && screen.demo->physical_radius_scale != *setup.radius_scale)) {
         state.SkipWithError("the screen did not reach the measured settings");
